The order generator is tested on its own only for the mean spacing of its arrivals. The content of a single order is not checked there. An order that mixed two tables or two monitors, or listed its courses out of sequence, would make the simulated evening unrealistic. Please test generated orders directly, for one monitor and for several. An order should belong to one valid table and one of the given monitors, be new, carry the time it was asked for, and run course by course. The same seed should repeat the same orders, and a failure should show the offending order.

The comment at the top of the test describes two checks that involve the simulated evening: simulation drives RunSimulation on a pinned clock, and intervals checks the generator's mean spacing. The second one is the only one described as working on OrderGenerator itself, and it is about time between orders. What one order contains is a separate promise. The generator's interface states that an order comes from one table, is for one of the monitors, is new, is sorted by course and is written at the time passed in.

The simulation case works on what ends up in the database, and the comment at kStart says that its query looks for lines inside one minute. That is a useful check on the lines as a group. It probably cannot tell which lines came from the same call, though, because once they are stored, the boundary between two orders is gone. A generator that drew a new table for each line could still put valid table numbers into valid rows. Calling next() directly keeps that boundary, so this is where I want the test.

I considered extending the simulation case with a query that groups lines by insdate and counts the tables per group. That would depend on no two orders sharing a timestamp, and it would mix the database's behaviour into a question about the generator. It also could not say much about the sequence of lines within an order. A separate case, generatedOrders, placed next to intervals, needs no rows and sees each order as the list that next() returns.

Take an order asked for monitors 3 and 7 whose first line is for monitor 3 at table 12 and whose second line is for monitor 3 at table 13. The mean spacing is unaffected by this, so intervals has nothing to say about it. In the new case, first.table is 12, the second line's table is 13, and the comparison fails on that line. Likewise, for courses 2 and then 1, the running value course is 2 when the second line arrives, so line.course >= course is false. Courses 1, 1, 2 pass, because several lines of the same course are normal.

The bounds need some care. The table must lie between 1 and OrderGenerator::kTables, which is 24, and I use the constant so that the test follows the generator. The running course starts at 1, so a course of 0 is refused on the first line, and 4 is the upper limit. An empty order is refused before first() is called, because reading the first element of an empty list would be an error in the test itself. The time moves on by ten seconds per order, so a generator that kept the time of its first call would fail on the second order.

Repeatability is checked with a second generator, twin, which has the same seed and receives the same calls. OrderInput has no comparison operator, so I turn an order into text with orderText and compare the texts. The same text serves as the failure message. A line then reads, for example, "Monitor 3 Tisch 12 Gang 1 Gast 2 Status 0 2024-05-10T18:00:00: 1 x Suppe", which shows at once what is wrong. A missing status appears as -1, so it cannot be mistaken for a new line.

Checking that each order goes to one of the given monitors is not enough, since a generator that always took the first one would pass. I therefore collect the monitors that were served and compare their number with the number given. With 200 orders and two monitors, an even random choice practically cannot leave one out, and the fixed seed 42 makes the outcome the same on every run. The row with one monitor covers the simplest list, where the only valid answer is monitor 3.

The new case has to be named in the comment at the top, because that comment lists what the individual cases do. QSet needs its include, while OrderInput already arrives with the generator's header, whose next() returns it. The intervals case keeps its own generator, so the two cases do not influence each other's random sequence.

@@ -4,8 +4,8 @@
  * folder and once on a scratch role of a PostgreSQL cluster. init writes a fresh ZALPOS.INI for
  * the tool and settings for the test's own connection. Most cases run RunDbTool in-process with
  * string streams, prepared by exec() and checked by values(); stopsOnSignal starts the built
- * binary instead. simulation drives RunSimulation on a pinned clock, and intervals checks the
- * order generator's mean spacing.
+ * binary instead. simulation drives RunSimulation on a pinned clock, generatedOrders checks the
+ * order generator's single orders, and intervals its mean spacing.
  */
 #include "Clock.h"
 #include "Database.h"
@@ -17,6 +17,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QtTest>
 
@@ -30,6 +31,22 @@
 // The simulation's pinned start; the shape query in simulation() looks for lines from 18:00 up to
 // 18:01 on this date.
 const QDateTime kStart(QDate(2024, 5, 10), QTime(18, 0));
+
+// An order as text, its lines in the generator's sequence: to compare two orders and to show one
+// that fails. A missing status reads as -1.
+QString orderText(const QList<OrderInput>& order) {
+    QStringList lines;
+    for (const OrderInput& line : order)
+        lines << u"Monitor %1 Tisch %2 Gang %3 Gast %4 Status %5 %6: %7 x %8"_s.arg(line.monitorNr)
+                     .arg(line.table)
+                     .arg(line.course)
+                     .arg(line.guest)
+                     .arg(line.status.value_or(-1))
+                     .arg(line.insdate.toString(Qt::ISODate))
+                     .arg(line.quantity)
+                     .arg(line.text);
+    return lines.join(u'\n');
+}
 
 // The number after label in the tool's summary, e.g. "Zeilen 12"; -1 when there is none.
 int number(const QString& text, const QString& label) {
@@ -356,6 +373,40 @@
         QCOMPARE(values(u"SELECT status FROM ordisp ORDER BY id"_s), statuses);
     }
 
+    void generatedOrders_data() {
+        QTest::addColumn<QList<qint32>>("monitors");
+        QTest::newRow("one monitor") << QList<qint32>{3};
+        QTest::newRow("two monitors") << QList<qint32>{3, 7};
+    }
+
+    // Each order is one table's, for one of the monitors, new, written at one time, course by course.
+    void generatedOrders() {
+        QFETCH(QList<qint32>, monitors);
+        // The twin has the same seed and must give the same orders.
+        OrderGenerator generator(42), twin(42);
+        QSet<qint32> served;
+        for (int i = 0; i < 200; ++i) {
+            const QDateTime now = kStart.addSecs(10 * i);
+            const QList<OrderInput> order = generator.next(monitors, now);
+            const QString text = orderText(order);
+            QCOMPARE(orderText(twin.next(monitors, now)), text);
+            QVERIFY(!order.isEmpty());
+            const OrderInput& first = order.first();
+            QVERIFY2(monitors.contains(first.monitorNr), qPrintable(text));
+            QVERIFY2(first.table >= 1 && first.table <= OrderGenerator::kTables, qPrintable(text));
+            int course = 1;
+            for (const OrderInput& line : order) {
+                QVERIFY2(line.monitorNr == first.monitorNr && line.table == first.table, qPrintable(text));
+                QVERIFY2(line.status == StatusNew && line.insdate == now, qPrintable(text));
+                QVERIFY2(line.course >= course && line.course <= 4, qPrintable(text));
+                course = line.course;
+            }
+            served << first.monitorNr;
+        }
+        // No monitor of the list is left without orders.
+        QCOMPARE(served.size(), monitors.size());
+    }
+
     // Arrivals spread evenly around the mean, so that the rate holds over a longer run.
     void intervals() {
         // Seed 42 is fixed, so the sum is the same on every run.
